When no prompt is installed, boxes are only logged, and that log is the sole record of what the program did. Today it holds the question but not the answer taken on the user's behalf, nor the choices on offer, including buttons with their own captions. After a failure with offered details, the error's own message is lost.

The log should also state the choice made for boxes with several buttons, "to all" questions and text inputs, without writing the input's value. It should include the error's message when details are offered. Answers must stay as they are, as must installed prompts.

TUnattendedPrompt is the prompt that works when there are no windows. Its Show writes message.Text with qWarning and returns DefaultAnswer(message). AskYesNoToAll writes the question and goes on to answer for the one record, and InputText writes the prompt and returns the prefilled value. In all three methods the log receives what was asked, while what was answered leaves only as a return value.

That is a real gap, because this prompt makes decisions. With an installed prompt, somebody saw the buttons and picked one. Here the program picks, and a reader of the log afterwards has to work out the result from the source: which buttons the caller passed, whether a default was set, and what the first button is when none was. The log is the only thing this prompt produces for a human, so the decision belongs in it.

Captions make the gap wider. TPromptMessage lets a caller give buttons their own captions, and the station-to-bank code passes captions with Yes, No and Cancel. In such a box the meaning of Yes probably sits in the caption and not in the text, so a log with the text alone may not even show what the alternatives were.

The worst case is PromptErrorDetails. It appends a question about seeing the details, offers Yes and No with No as the default, and shows the error's own message only after Yes. The unattended prompt answers No, so PromptedErrorText is never called and the cause of the failure vanishes. The log then ends with a question that nobody can answer. For a user at a window, No is a sensible default; for a log it discards the most useful line.

I considered making Yes the default when nobody is there, so that the existing second box would log the details. I reject that, because the default belongs to the box and the unattended prompt simply honours it; a special case would make the answer depend on who is asking. Instead, PromptErrorDetails keeps the same box and the same No, and when the unattended prompt gave that answer, it writes the error's message to the log itself. A user who declines at a window has really declined, so nothing extra is logged in that case.

To tell the two apart I compare the address of ModelPrompt() with gUnattendedPrompt rather than testing gPrompt for null. ModelPrompt() hands out a reference to the fallback, so a caller could pass that reference to a TPromptScope, and gPrompt would then be non-null while still nobody can answer. The comparison happens before the box is shown, because an installed prompt runs its own code inside Show and could change what is installed; the question is who answered this box.

For the answer itself I keep the present message exactly as it is and write a second one after it. Folding everything into one string would change the text that a reader or a test may already match on. The second message goes out with qInfo, since a default answer is not a warning in itself. The consequence is that a log filtered to warnings will not contain the answers. The error's details do go out with qWarning, because they belong to a failure and should survive such a filter.

The log needs readable names for the buttons, and TPromptButton has only enumerators, so I add a switch that names each of the twelve. A switch suits this better than an array indexed by the enumerator, because compilers commonly warn when a new enumerator lacks a case, whereas an array would quietly be too short. A button with its own caption appears as its standard name followed by the caption in brackets. The name says what the calling code received, and the caption says what a user would have read. An empty caption counts as none.

The offered buttons are listed in ClassicOrder, the same order FirstButton searches. This means that, for a box without a usable default, the answer is also the first name in the list, and the log explains itself. For a box with Retry and Cancel and no default, the line reads "Answered unattended: Cancel [offered: Cancel, Retry]", which also shows why a retry loop stopped.

A box with one button decides nothing, so Show writes the second message only when more than one button is offered. Information, warning and error boxes with a single OK therefore log what they log now. An empty button set falls under the same condition: DefaultAnswer still supplies an answer, but no choice existed, so there is none to record.

Take a question with the text "Replace the station?", the buttons pbYes, pbNo and pbCancel, the default pbYes, and the caption "Replace" for pbYes. Under the present lines the log gets "Replace the station?" and the caller gets pbYes. Under the new lines the caller still gets pbYes, and the log gains "Answered unattended: Yes (Replace) [offered: Yes (Replace), No, Cancel]". Now take PromptErrorDetails with "The export options could not be saved." and an ETwError whose message is "Access denied". At present the log holds that text with the details question and nothing more. Afterwards it also holds "Answered unattended: No [offered: Yes, No]" and then "Details: Access denied".

AskYesNoToAll has no TPromptMessage, so it builds its own short list: Yes and No, plus Skip when showSkip is true. That gives the parameter, which the method ignores today, a use. The answer remains ynYes for the one record, so a run over many records writes one answer line for each question that it logs. That doubles the number of messages in such a run, but each pair belongs to a separate decision, and answering for all records would change behaviour that callers may rely on.

For InputText I deliberately leave the value out of the log. A prefilled text may be something personal, and the present code does not write it either. What a reader needs to know is that the prefilled text was accepted as it stood, or that it was empty, since an accepted empty text is the case most likely to cause surprise later. Two fixed sentences cover both, and the value is still returned unchanged.

Tests should install a message handler and leave no prompt installed. They should pin the order of question and answer, the caption in brackets, and the absence of an answer line for a box with only OK. For PromptErrorDetails they should check that the error's message reaches the log when nobody can answer, and that it does not when a scripted prompt answers No. The text input deserves a check that its value stays out of the messages, and the returned answers should be asserted next to the log so that recording a decision never changes it.

@@ -1,13 +1,14 @@
 /*
  * Routes what the model shows or asks to one installed prompt object. The free functions describe
  * a box in a TPromptMessage and hand it to ModelPrompt(), which picks the installed prompt or
- * falls back to one that only logs. The installed pointer is shared by the whole program and not
- * owned, so a prompt must outlive its installation. DefaultAnswer and EscapeButton settle which
- * button counts when the user did not pick one.
+ * falls back to one that logs the box and any choice it made. The installed pointer is shared by the
+ * whole program and not owned, so a prompt must outlive its installation. DefaultAnswer and
+ * EscapeButton settle which button counts when the user did not pick one.
  */
 #include "model/ModelPrompt.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include "foundation/DatabaseErrors.h"
 #include "foundation/Exceptions.h"
@@ -30,6 +31,64 @@
         return pbOK;
     }
 
+    // The name of a button in the log.
+    QString ButtonName(TPromptButton button)
+    {
+        switch (button) {
+        case pbYes:
+            return QStringLiteral("Yes");
+        case pbNo:
+            return QStringLiteral("No");
+        case pbOK:
+            return QStringLiteral("OK");
+        case pbCancel:
+            return QStringLiteral("Cancel");
+        case pbAbort:
+            return QStringLiteral("Abort");
+        case pbRetry:
+            return QStringLiteral("Retry");
+        case pbIgnore:
+            return QStringLiteral("Ignore");
+        case pbAll:
+            return QStringLiteral("All");
+        case pbNoToAll:
+            return QStringLiteral("No to All");
+        case pbYesToAll:
+            return QStringLiteral("Yes to All");
+        case pbHelp:
+            return QStringLiteral("Help");
+        case pbClose:
+            return QStringLiteral("Close");
+        }
+        return {};
+    }
+
+    // The name with the button's own caption, if it has one: the caption may be all that says what
+    // the button does.
+    QString LoggedButton(const TPromptMessage& message, TPromptButton button)
+    {
+        const QString caption = message.Captions.value(button);
+        return caption.isEmpty() ? ButtonName(button) : QStringLiteral("%1 (%2)").arg(ButtonName(button), caption);
+    }
+
+    // In the classic order, so the answer of a box without a default button is the first one listed.
+    QStringList LoggedButtons(const TPromptMessage& message)
+    {
+        QStringList buttons;
+        for (const TPromptButton button : ClassicOrder) {
+            if (message.Buttons.Contains(button)) {
+                buttons << LoggedButton(message, button);
+            }
+        }
+        return buttons;
+    }
+
+    void LogAnswer(const QString& answer, const QStringList& offered)
+    {
+        qInfo().noquote() << QStringLiteral("Answered unattended: %1 [offered: %2]")
+                                 .arg(answer, offered.join(QStringLiteral(", ")));
+    }
+
     // The error's own message: the program's text, else what the library said.
     QString PromptedErrorText(const std::exception& error)
     {
@@ -40,20 +99,32 @@
     }
 
     // Without windows nobody can answer: the text goes to the log and the box takes its default answer.
+    // The log is all that tells of that choice afterwards, so the answer follows the text there.
     class TUnattendedPrompt final : public IModelPrompt
     {
     public:
         TPromptButton Show(const TPromptMessage& message) override
         {
             qWarning().noquote() << message.Text;
-            return DefaultAnswer(message);
+            const TPromptButton answer = DefaultAnswer(message);
+            const QStringList offered = LoggedButtons(message);
+            // A single button leaves nothing to choose, so its text says it all.
+            if (offered.size() > 1) {
+                LogAnswer(LoggedButton(message, answer), offered);
+            }
+            return answer;
         }
 
         // Answers for this one record, not for all, so a later record asks again and its question
-        // is logged as well.
-        TYesNoToAll AskYesNoToAll(const QString& text, bool /*showSkip*/) override
+        // and answer are logged as well.
+        TYesNoToAll AskYesNoToAll(const QString& text, bool showSkip) override
         {
             qWarning().noquote() << text;
+            QStringList offered {ButtonName(pbYes), ButtonName(pbNo)};
+            if (showSkip) {
+                offered << QStringLiteral("Skip");
+            }
+            LogAnswer(ButtonName(pbYes), offered);
             return ynYes;
         }
 
@@ -63,6 +134,9 @@
         InputText(const QString& /*caption*/, const QString& prompt, const QString& value) override
         {
             qWarning().noquote() << prompt;
+            // The value itself stays out of the log, as it may be personal.
+            qInfo().noquote() << (value.isEmpty() ? QStringLiteral("Answered unattended: an empty text")
+                                                  : QStringLiteral("Answered unattended: the prefilled text"));
             return value;
         }
     };
@@ -180,13 +254,18 @@
         ModelPrompt().ShowConnectionLost(*error);
         return;
     }
-    // No is the default, so the unattended prompt logs the text and does not go on to the details.
-    if (ShowBox(pkError,
+    // Settled before the box is shown, since an installed prompt may change the installation meanwhile.
+    const bool unattended = &ModelPrompt() == &gUnattendedPrompt;
+    const TPromptButton answer =
+        ShowBox(pkError,
                 text + QStringLiteral("\r\n\r\nDo you want to see the details of this problem ?"),
                 {pbYes, pbNo},
-                pbNo)
-        == pbYes) {
+                pbNo);
+    if (answer == pbYes) {
         PromptError(PromptedErrorText(*error));
+    } else if (unattended) {
+        // No is only the default here, not a user's wish, so the details still go to the log.
+        qWarning().noquote() << "Details:" << PromptedErrorText(*error);
     }
 }
 
